While a transfer command from the main window dials its account's link, the user cannot stop it. The dial-up status line offers the ESC key, but pressing it does nothing and the window stays frozen until dialling succeeds or fails by itself.

The window should keep repainting while it dials, and ESC or the Abort Connection command should end the dialling so that the transfer does not start. An abort during dialling asks no confirmation. Other keys, clicks and requests to close a window are ignored until dialling ends, and other mail commands are refused. The logon dialog and the error box must stay usable.

The cause sits in WindowDialUpHost. The DialUpHost interface has a KeepWaiting hook that is asked while the link comes up, and a false answer aborts the dialling. Its default returns true, and WindowDialUpHost overrides only ShowStatus, AskLogon and ShowSystemError. The answer is therefore always to keep waiting, although the interface's own sample status text reads "Connecting... (ESC key to abort)".

There is a second half to the problem. BringUpLink calls DialUp::Shared().BringUpLink directly on the UI thread, and nothing in WindowDialUpHost runs the event loop in between. An ESC press stays in the queue where nobody looks at it. The text that ShowStatus emits has the same trouble, because a label that receives new text still needs a paint event before the user can read it.

So KeepWaiting has to do two things: process pending events, then report whether an abort was asked for. ShowStatus should also let the window repaint, but it passes QEventLoop::ExcludeUserInputEvents. With that flag an ESC press stays queued for the next KeepWaiting, which is the place that can act on it.

Processing events in the middle of a command is risky, because a click could start almost anything while BringUpLink is still on the stack. Moving the dialling to the mail thread would avoid that, but it changes how a command starts and needs declarations in other files. Excluding user input from every pump is no answer either, since ESC is user input. I prefer an event filter on the application that lives exactly as long as the host, notes ESC and discards the rest of the input.

Shortcuts need care in that filter. Qt first sends a ShortcutOverride event, and if nobody accepts it, the key may trigger an action instead of arriving as a KeyPress. The filter accepts the ShortcutOverride, so ESC arrives as a KeyPress even if some action uses it as its shortcut, and other accelerators do not fire. Mouse buttons, the wheel, context menu requests and input method text are simply consumed.

Close requests are the dangerous input, because closing the main window during dialling could destroy the object whose member function is running. The filter ignores a Close event that is spontaneous, meaning that it comes from the window system. A close() called by the program itself is not spontaneous, so it still passes. The cost is that a user who clicks the close button while dialling has to click it again afterwards, and I find that acceptable.

The logon dialog and the system error box open from inside the same dialling, and they need real keys and clicks. AskLogon and ShowSystemError therefore take the filter off the application before they show their box and put it back afterwards. ESC inside the logon dialog keeps its usual meaning of Cancel, because the filter does not see it there.

Not every command arrives through a key or a click. A timer, or a tray menu served outside the application's own windows, can probably still call Run while events are processed. The present Run goes straight to its switch on the id, so a Clean up Server call would ask its question and could then dial again inside the first dialling. With the new check, Run refuses any id other than kCmdAbortConnection while a WindowDialUpHost exists.

The abort command needs its own answer in that state. In the present lines Run passes kCmdAbortConnection to AbortConnection, which probably waits for the busy count to reach zero. The command that is dialling most likely holds that count itself, further down the same stack, so the wait could not end. While dialling, Run instead marks the host as aborted and returns true. It skips the confirmation, because no transfer of this command is under way yet and ESC asks nothing either.

Run has to find the active host, and the class declaration lives in a header that I want to leave alone. A static pointer inside WindowDialUpHost fits well here: the dialling goes through DialUp::Shared(), which is a single object for the program, so one active host at a time matches it. The constructor sets the pointer and the destructor clears it. Since Run turns other commands away while the pointer is set, a second host should not appear on top of the first.

An abort can also arrive late. Suppose the command reaches Run during the repaint that follows a last status text, and the link is up by then. DialUp reports success although the user asked to stop. BringUpLink therefore checks the host after a successful return, hangs up the link if hangUp holds a handle, and returns false. If the account does not ask for automatic disconnection, hangUp is empty and the link stays up, which respects that setting; the transfer still does not start. In the same spirit, an abort that arrives while the logon dialog is open turns its result into nullopt, as if the user had cancelled.

Take an account whose dialup is 1 and an ESC press two seconds into the dialling. Today KeepWaiting returns true every time, the key stays queued, and BringUpLink returns whatever the dialling eventually yields, perhaps true. With the new lines the next KeepWaiting processes the key, the filter sets aborted_, and KeepWaiting returns false. DialUp then gives up and hangs up what it started, and BringUpLink returns false. For an account whose dialup is 0, no host is built and BringUpLink returns true as before.

As a second example, take Run(kCmdCleanUpServer) called from a timer during dialling. Today's code has no check for that state, so the call would reach the confirmation question. With the new lines it returns false at once, and the dialling carries on. Run(kCmdAbortConnection) at the same moment returns true, and the dialling ends at the next KeepWaiting. Once the host is destroyed, Active() is null again and Run behaves exactly as it does now.

A test should use a link layer that stays in the connecting state and asks KeepWaiting repeatedly. It should pin down that a posted ESC ends the dialling and that the command reports false. It should also check that another key does not end it, that a mail command run from a zero timer is refused meanwhile, and that the logon dialog accepts typed text. How to put such a link layer behind DialUp::Shared() still has to be checked; a stand-in for the nmcli program on the path is probably the simplest way. The existing checks on Enabled are not affected, because I leave that function alone and menus keep their state.

@@ -1,6 +1,10 @@
 #include "ui/main/MailCommands.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 #include <chrono>
 
@@ -35,27 +39,108 @@
 // failure paths; the abort wakes every blocked read and send at once.
 constexpr std::chrono::hours kAbortWait{1};
 
+// The user's input while a link is dialled: ESC aborts, every other key and
+// click is dropped, so that nothing else starts from the events that run
+// inside the dialling.
+class DiallingInput : public QObject {
+public:
+    DiallingInput() { Hold(); }
+
+    void Hold() { qApp->installEventFilter(this); }
+    // Lets a dialog have its keys and clicks.
+    void Release() { qApp->removeEventFilter(this); }
+
+    void Abort() { aborted_ = true; }
+    bool Aborted() const { return aborted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key arrives as a KeyPress and triggers no
+                // shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    Abort();
+                }
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // Only the user's; the program may close its own windows.
+                if (event->spontaneous()) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool aborted_ = false;
+};
+
 // What dialling asks and tells while a command starts: the status bar, the
-// "Logon" dialog and the system error box, all on the UI thread.
+// "Logon" dialog, the system error box and whether the user aborted, all on
+// the UI thread. DialUp::Shared() is one for the program, and so is the
+// host that dials with it at any moment.
 class WindowDialUpHost : public DialUpHost {
 public:
     WindowDialUpHost(MailThread& mail, UserPrompt& prompt, QWidget* window)
-        : mail_(mail), prompt_(prompt), window_(window) {}
-
-    void ShowStatus(std::string_view text) override { emit mail_.StatusText(ToQString(text)); }
+        : mail_(mail), prompt_(prompt), window_(window) {
+        active_ = this;
+    }
+    ~WindowDialUpHost() override { active_ = nullptr; }
+    WindowDialUpHost(const WindowDialUpHost&) = delete;
+    WindowDialUpHost& operator=(const WindowDialUpHost&) = delete;
+
+    // The host of the dialling under way, or null.
+    static WindowDialUpHost* Active() { return active_; }
+
+    void Abort() { input_.Abort(); }
+    bool Aborted() const { return input_.Aborted(); }
+
+    bool KeepWaiting() override {
+        QApplication::processEvents();
+        return !Aborted();
+    }
+    void ShowStatus(std::string_view text) override {
+        emit mail_.StatusText(ToQString(text));
+        // Paints the text; an ESC stays queued for KeepWaiting.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     std::optional<Credentials> AskLogon(std::string_view entry,
                                         const Credentials& prefilled) override {
-        return CredentialsDialog::Ask(window_, "Logon - " + std::string(entry),
-                                      "User &ID:", prefilled);
+        input_.Release();
+        std::optional<Credentials> typed = CredentialsDialog::Ask(
+            window_, "Logon - " + std::string(entry), "User &ID:", prefilled);
+        input_.Hold();
+        // An abort that came while the dialog was open counts as its Cancel.
+        return Aborted() ? std::nullopt : typed;
     }
     void ShowSystemError(std::string_view text, int code) override {
+        input_.Release();
         prompt_.Notify(std::string(text) + " (" + std::to_string(code) + ")", "System Error");
+        input_.Hold();
     }
 
 private:
     MailThread& mail_;
     UserPrompt& prompt_;
     QWidget* window_;
+    DiallingInput input_;
+    static inline WindowDialUpHost* active_ = nullptr;
 };
 
 }  // namespace
@@ -96,6 +181,16 @@
 }
 
 bool MailCommands::Run(int id) {
+    // Events run while a link is dialled. The abort then ends the dialling;
+    // waiting for the busy count here would never end, since the command
+    // that dials holds it. Anything else has to wait for the link.
+    if (WindowDialUpHost* dialling = WindowDialUpHost::Active()) {
+        if (id != kCmdAbortConnection) {
+            return false;
+        }
+        dialling->Abort();
+        return true;
+    }
     switch (id) {
         case kCmdCheckAllAccounts:
             return CheckAllAccounts();
@@ -159,6 +254,14 @@
                                       hangUp)) {
         return false;
     }
+    // The abort came too late to stop the dialling: the command still does
+    // not start, and a link to be hung up after it is hung up now.
+    if (host.Aborted()) {
+        if (hangUp) {
+            DialUp::Shared().HangUp(*hangUp);
+        }
+        return false;
+    }
     if (hangUp) {
         dialled_ = std::move(hangUp);
     }
